The main window tests check the splitter bars only in part. The first bar is dragged once and the second bar never. The limits where a dragged bar stops are untested, and so is the size rule for a window that is at least 400 pixels wide but too narrow for the right column. After a drag or a shrink, only some edges of some panes are compared. Please cover both bars, their limits and that width range, and check the complete rectangle of all four panes in each case. The program and the existing expectations must stay as they are.

The window tests compare complete pane rectangles in one place only, the test for the starting layout. It builds a `Main_Layout`, asks `Main_Layout_Panes` for the four rectangles and compares x, y, width and height of each pane. That loop sits inside the test body, so the drag and shrink tests cannot use it. They check a few edges by hand instead.

In the drag test, the list pane is the only one checked while the button is held: its x must be `kWidth - 1` and its width 1. After the release the test looks at a few x positions and widths. The menu pane is not looked at, and neither is any height. If the drag laid out the tree, the list and the message pane but left the menu pane waiting at the right edge, the test would still pass.

The larger gap is in the cases themselves. `win_layout.h` describes two bars with different rules. The first stays between 150 and the width less 250, and it pushes the second one right. The second stays between 300 and the width less 100, and it pushes the first one left. The present drag covers only the first bar's push, with a mouse position well inside its limits. The resize rule likewise has a branch for widths of 400 and more, and the shrink to 380 never reaches it.

I start with the rectangle comparison, because every new case needs it. It moves into the fixture as a helper that takes the two bar positions and, optionally, a client size. The positions are the natural parameter: a test can then say that the bars stand at 170 and 320, and the helper derives sixteen numbers from that. I could instead write out the numbers for every case, but each test would become a wall of coordinates that hides the rule it is about.

Another possibility is to let a `Main_Layout` in the test follow the same steps as the window, through `Main_Layout_Drag` and `Main_Layout_Resize`, and compare the results. I reject that. The window probably calls those same functions, so a wrong limit would appear on both sides and the test would agree with the mistake. With literal bar positions the limits are stated independently, and only the step from bars to rectangles is shared with the program. The hand-written widths and positions in the drag and shrink tests still pin that step, so they stay.

The starting layout test then reduces to bars at 200 and 620. Today it passes a fresh layout through `Main_Layout_Resize` at 900 x 600 first. By the header's rule that call leaves the bars alone, because 900 is not below 620 plus 100. The expected rectangles are therefore the same as before, and all four values of every pane are still compared. The class name and child id checks after the loop are not affected.

Once the comparison lives in a helper, a failure is reported at the helper's own line, whichever call led there. In a test with four drags that would be hard to read. A `SCOPED_TRACE` with the two expected bar positions solves this, and the pane index stays in each message. The repeated press, move and release also goes into a small helper, at y = 300, the height the present drag test uses.

For the second bar I drag from 623 to 325. The bar starts at 620 and is 8 pixels wide, so 623 lies on it, and the resize cursor should appear there as it does at 203 for the first bar. The bar follows the mouse 5 pixels to its left, which puts it at 320. The first bar, at 200, would leave the list pane only 120 from bar to bar, so it has to move to 170. The present tests never press on this bar, so nothing in them would notice if the push were missing. The new expectation of 170 and 320 fails at once in that case.

The limits fit in one test with four drags, each starting on the bar where the previous drag left it. Dragging the first bar from 203 to 890 asks for 885, which is clamped to 650, and the second bar is pushed to 800. Dragging the first bar back from 653 to 20 stops it at 150, and the second bar must remain at 800, since a push works in one direction only. Dragging the second bar from 803 to 20 stops it at 300 with the first still at 150. A last drag from 303 to 890 brings the second bar to 800 again. I stay at 890 rather than the very edge, because the hidden panes wait at x = 899 and the test should not depend on how input is routed there.

For the widths, the boundary is 720. At that width the second bar at 620 still has its 100 pixels and nothing moves. At 719 the second bar goes to 619, while the first stays at 200. At 420 the second bar goes to 320, which is less than 150 from the first, so the first goes to 170. Growing the window back to 900 must leave the bars at 170 and 320, because the rule acts only when the right column is too narrow. I leave out exactly 400, since both branches give 300 there and the case would not tell them apart.

These four sizes run in sequence in one window, because the last step depends on the one before it. A small table of width and bar positions keeps each step on one line with its reason beside it. The existing shrink to 380 x 500 keeps its own test and gains the complete comparison with bars at 150 and 300. Passing both dimensions there also makes the heights count.

While the button is held, the check now covers all four panes instead of the list pane alone. The header gives one waiting place for a pane during a drag, at the right edge, so the same x and width apply to each of them. I compare only those two values, as the present check does, because they are what puts a pane out of sight.

Every expectation follows from the rules in `win_layout.h` and from what the present tests already require of the window, so the program should need no adjustment. One assumption remains to be checked: each newly created main window has to start with its bars at 200 and 620, even when an earlier test in the same process moved them. The starting layout test depends on the same thing whenever the tests run in another order. The comment at the top of the file also has to mention both bars, their limits and the second size rule, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window on the headless backend: its panes at the layout's rectangles, the
-// splitter drag (panes out of sight meanwhile, the resize cursor over a bar), the size rule
-// for a narrow window, Escape quitting from a pane with exit code 0, Ctrl with a digit
+// drag of either splitter bar (panes out of sight meanwhile, the resize cursor over a bar, the
+// limits where a bar stops), the size rules for a narrow window and for one that only crowds
+// the right column, Escape quitting from a pane with exit code 0, Ctrl with a digit
 // setting the trace level, the thread lines of a worker reaching the message pane, and the
 // keyboard focus following the mouse between the panes but not away from another window.
 #include <gtest/gtest.h>
@@ -13,22 +14,37 @@
 
 namespace {
 
-class Main_Window_Test : public Gui_Test {};
+class Main_Window_Test : public Gui_Test {
+protected:
+  // Expects all four panes where bars at `split1` and `split2` put them.
+  void Expect_Panes(int split1, int split2, int client_width = kWidth, int client_height = kHeight)
+  {
+    SCOPED_TRACE(::testing::Message() << "bars at " << split1 << " and " << split2);
+    const Main_Layout layout{client_width, client_height, split1, split2, SPLIT_NONE};
+    Pane_Rect want[PANE_COUNT];
+    Main_Layout_Panes(layout, want);
+    for (int p = 0; p < PANE_COUNT; p++) {
+      int x = 0, y = 0, width = 0, height = 0;
+      Pane_Rect_Of(p, &x, &y, &width, &height);
+      EXPECT_EQ(x, want[p].x) << p;
+      EXPECT_EQ(y, want[p].y) << p;
+      EXPECT_EQ(width, want[p].width) << p;
+      EXPECT_EQ(height, want[p].height) << p;
+    }
+  }
+
+  // Drags what lies at x = `from` to x = `to`.
+  void Drag(int from, int to)
+  {
+    Press(from, 300);
+    Move(to, 300);
+    Release(to, 300);
+  }
+};
 
 TEST_F(Main_Window_Test, the_panes_lie_at_the_layout_rectangles)
 {
-  Main_Layout layout;
-  Main_Layout_Resize(layout, kWidth, kHeight);
-  Pane_Rect want[PANE_COUNT];
-  Main_Layout_Panes(layout, want);
-  for (int p = 0; p < PANE_COUNT; p++) {
-    int x = 0, y = 0, width = 0, height = 0;
-    Pane_Rect_Of(p, &x, &y, &width, &height);
-    EXPECT_EQ(x, want[p].x) << p;
-    EXPECT_EQ(y, want[p].y) << p;
-    EXPECT_EQ(width, want[p].width) << p;
-    EXPECT_EQ(height, want[p].height) << p;
-  }
+  Expect_Panes(200, 620);
   EXPECT_STREQ(Window_Get_Class(Main_Pane(PANE_LIST)), "LIST");
   EXPECT_EQ(Window_Get_Id(Main_Pane(PANE_MENU)), PANE_ID_MENU);
 }
@@ -39,9 +55,11 @@
   EXPECT_EQ(Window_Get_Cursor(), CURSOR_SIZE_WE);
   Press(203, 300);
   int x = 0, y = 0, width = 0, height = 0;
-  Pane_Rect_Of(PANE_LIST, &x, &y, &width, &height);
-  EXPECT_EQ(x, kWidth - 1);  // out of sight while dragging
-  EXPECT_EQ(width, 1);
+  for (int p = 0; p < PANE_COUNT; p++) {
+    Pane_Rect_Of(p, &x, &y, &width, &height);
+    EXPECT_EQ(x, kWidth - 1) << p;  // out of sight while dragging
+    EXPECT_EQ(width, 1) << p;
+  }
   Move(505, 300);
   Release(505, 300);
   Pane_Rect_Of(PANE_TREE, &x, &y, &width, &height);
@@ -51,8 +69,29 @@
   EXPECT_EQ(width, 142);  // the second bar was pushed to 650: 150 from bar to bar
   Pane_Rect_Of(PANE_TEXT, &x, &y, &width, &height);
   EXPECT_EQ(x, 658);
+  Expect_Panes(500, 650);
   Move(400, 300);  // inside the tree pane now
   EXPECT_EQ(Window_Get_Cursor(), CURSOR_ARROW);
+}
+
+TEST_F(Main_Window_Test, dragging_the_second_bar_left_pushes_the_first_one_along)
+{
+  Move(623, 300);
+  EXPECT_EQ(Window_Get_Cursor(), CURSOR_SIZE_WE);
+  Drag(623, 325);
+  Expect_Panes(170, 320);  // 150 from bar to bar
+}
+
+TEST_F(Main_Window_Test, a_dragged_bar_stops_at_its_limits)
+{
+  Drag(203, 890);
+  Expect_Panes(650, 800);  // 250 from the right edge, the second bar pushed along
+  Drag(653, 20);
+  Expect_Panes(150, 800);  // the second bar is not pulled back
+  Drag(803, 20);
+  Expect_Panes(150, 300);
+  Drag(303, 890);
+  Expect_Panes(150, 800);  // 100 from the right edge
 }
 
 TEST_F(Main_Window_Test, a_window_shrunk_below_400_pixels_puts_the_splits_at_150_and_300)
@@ -66,6 +105,22 @@
   Pane_Rect_Of(PANE_LIST, &x, &y, &width, &height);
   EXPECT_EQ(x, 158);
   EXPECT_EQ(width, 142);
+  Expect_Panes(150, 300, 380, 500);
+}
+
+TEST_F(Main_Window_Test, a_window_from_400_pixels_up_keeps_100_for_the_right_column)
+{
+  const struct { int width, split1, split2; } steps[] = {
+    {720, 200, 620},  // the right column just fits
+    {719, 200, 619},
+    {420, 170, 320},  // the first bar gives way to the list pane
+    {900, 170, 320},  // growing again moves no bar
+  };
+  for (const auto &step : steps) {
+    Window_Input_Resize(window, step.width, kHeight, 0);
+    Pump();
+    Expect_Panes(step.split1, step.split2, step.width);
+  }
 }
 
 TEST_F(Main_Window_Test, escape_in_the_list_pane_ends_the_program_with_exit_code_0)
